When a builder's request is still being written and the guard's findings are asked for, the document reports the required elements not yet appended as missing. That is right at that moment, but the finding stays for good: appending the element afterwards does not clear it. A finding means nothing may be sent, so a complete request is wrongly held back. The findings should match the request as it stands whenever they are asked for, with missing elements listed after the request's value findings. The list from `guardFindings()` may therefore get shorter as a request is completed.

`finishRequest` holds the current request to the elements its content element requires. It is reached from three places: `appendRequest`, when the next request begins; `takeText`, when the text is handed out; and `guardFindings`, which calls it before returning `m_findings`. In the first two cases no more elements can enter the request. In the third case the request may still be open, and its builder may go on appending to the handle it holds.

The function treats all three cases alike. It sets `m_requestFinished`, walks `requiredElements(m_contentName)` and appends a finding for each name that `m_present` does not contain. The flag then makes every later call return at once. So the answer given at the first question becomes the final one, even when the question came too early.

`appendElement` does its part correctly, because it still records each direct child of the content element in `m_present`. But nothing reads `m_present` again for this request once the flag is set. The cause is therefore a decision that is never reopened, and the names being compared are sound.

Take a document whose first request has the content element `CustomerAdd`, and assume the guard requires `Name` there. If the findings are asked for before anything is appended, `m_present` is empty and the list gets one finding with request 0, path `Name`, line index -1 and an empty value. The builder then appends `Name` with the value "Smith". Under the present lines `m_present` becomes ["Name"], the next call to `finishRequest` returns early, and the finding for `Name` is still in the list.

Under the new lines the same append first takes that finding back and clears `m_requestFinished`, and only then records `Name`. When the findings are asked for again, `finishRequest` runs its check, sees that `Name` is present and adds nothing. The list is empty, provided the value itself breaks no rule.

A second example concerns order. Suppose the findings are asked for while `Name` is missing, then a city that the guard refuses is written, and `Name` never comes. Today the list reads missing `Name` first and the city second. A request written without the early question gives the city first and the missing element last. With the new lines both ways of writing give the second order, because the early finding is withdrawn before the city is written and added again at the next check.

The simplest alternative is to have `guardFindings` leave out the request being written. That would lose the missing elements of a document's last request, which nothing else reports before `takeText`. The header promises findings for the document without a following request, and a caller that only wants findings probably asks for them exactly there. So the early check has to stay, and its result has to become revisable.

Another alternative is to remove only the finding whose path equals the element just appended. That clears the false finding, but it leaves the other missing elements ahead of later value findings, so the order would still depend on when somebody asked. It would also have to tell a missing-element finding from a value finding with the same path. Withdrawing the whole group and checking again avoids both problems.

The withdrawal needs to know how many findings to take off the end, and no new member is needed for that. The missing findings are always the last ones in `m_findings` while the flag is set, since any append inside the request withdraws them before a value can add its own finding. Their number follows from `m_contentName` and `m_present`, and neither changes between the check and the withdrawal. So I put the comparison into one helper, `missingElements`, and let both the adding and the withdrawing use it. That way the two cannot disagree about the count.

The place for the withdrawal is `appendElement`, directly after `closeDownTo(parent)`. `appendText` goes through `appendElement`, so one place covers values and containers, at every depth in the content. Doing it after `closeDownTo` matters too: if the handle is stale, the `std::logic_error` is thrown first and the findings remain as they were. Doing it before `m_present.append(name)` matters as well, because otherwise the recomputed count would be one too small when the appended element is a required one.

The flag alone is not a sufficient condition for reopening. `appendRequest` sets `m_requestFinished` to true at once for a request without content, such as a query or a deletion, and appends to such a request must not start a check. `m_contentSerial` is 0 in that case, so I test it together with the flag. `takeText` also sets `m_contentSerial` to 0 after its own call to `finishRequest`, which means that the missing elements of the text handed out stay final.

When the next request begins after an early question, `finishRequest` either returns early, because nothing was appended since, or checks again, because something was. Either way each missing element appears once. A caller that asks between complete requests sees the list only grow, since `appendRequest` itself withdraws nothing. The one visible difference for callers is that the list can shrink while a request is being completed. `guardFindings` returns a reference to it, so code that keeps an index into that list across appends to an open request would have to be checked.

The written text is not affected, because the new lines touch only `m_findings` and `m_requestFinished`. The cost is small as well: the withdrawal runs once per early question, on the first append after it, and ordinary writing pays for one test of two members. The comments beside the flag need correcting too, since the one in `finishRequest` says that the missing elements are reported once only.

A test should ask for the findings directly after `appendRequest`, then append the required elements and expect an empty list. It should also ask early, write a refused value, leave a required element out, and compare the result with the same request written without the early question; the two lists should be equal in content and order. Two further cases are worth pinning down: asking twice in a row must not double a finding, and after `takeText` a following complete request must leave the earlier request's missing elements in the list.

@@ -28,6 +28,39 @@
 bool isLineElement(const QString &name)
 {
     return name.endsWith(QLatin1String("LineAdd")) || name.endsWith(QLatin1String("LineMod"));
+}
+
+// The elements the content element requires and does not hold, in the order the guard names them.
+// present has the names of the content element's direct children only.
+QStringList missingElements(const QString &content, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &name : requiredElements(content)) {
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// Adds one finding for each element the request lacks to the end of the findings.
+void appendMissingFindings(QList<GuardFinding> &findings,
+                           int request,
+                           const QString &content,
+                           const QStringList &present)
+{
+    for (const QString &name : missingElements(content, present))
+        findings.append({request, content, name, -1, QString(), missingElementMessage(name)});
+}
+
+// Takes back what appendMissingFindings added. The content and present must be the same as they
+// were then, and no finding may have been added since: the count is worked out again from them,
+// and that many findings are taken off the end.
+void withdrawMissingFindings(QList<GuardFinding> &findings,
+                             const QString &content,
+                             const QStringList &present)
+{
+    const qsizetype count = missingElements(content, present).size();
+    findings.remove(findings.size() - count, count);
 }
 
 // Appends a value as the text of an element: "&" and "<" always as references, ">" where it
@@ -189,7 +222,8 @@
     m_present.clear();
     m_contentName = contentName;
     m_contentSerial = 0;
-    // A request without content requires nothing, so finishRequest skips it.
+    // A request without content requires nothing, so finishRequest skips it; its m_contentSerial
+    // stays 0, which keeps appendElement from opening the check again.
     m_requestFinished = contentName.isEmpty();
     // The counter is raised before it is written: a counter of 6 gives requestID="7".
     ++*m_requestCounter;
@@ -219,22 +253,28 @@
 
 void RequestDocument::finishRequest()
 {
-    // Called from appendRequest, guardFindings and takeText; the flag reports a request's missing
-    // elements once only.
+    // Called from appendRequest, guardFindings and takeText; the flag keeps a second call from
+    // reporting the same missing elements again. guardFindings may come while the request is
+    // still being written: the result then holds until the next element is appended to it, when
+    // appendElement withdraws the findings added here and clears the flag.
     if (m_requestFinished)
         return;
     m_requestFinished = true;
-    // m_present holds only the direct children of the content element.
-    for (const QString &name : requiredElements(m_contentName)) {
-        if (!m_present.contains(name))
-            m_findings.append(
-                {m_requestIndex, m_contentName, name, -1, QString(), missingElementMessage(name)});
-    }
+    appendMissingFindings(m_findings, m_requestIndex, m_contentName, m_present);
 }
 
 RequestElement RequestDocument::appendElement(RequestElement parent, const QString &name)
 {
     closeDownTo(parent);
+    // The findings were asked for while this request was still being written, so it was held to
+    // its required elements too early. Its missing elements are the last findings, and m_present
+    // is still as finishRequest saw it, so exactly those are withdrawn; the next finishRequest
+    // checks the request again. This comes before m_present takes the new name, and after the
+    // parent is checked, so a refused handle leaves the findings as they are.
+    if (m_requestFinished && m_contentSerial != 0) {
+        withdrawMissingFindings(m_findings, m_contentName, m_present);
+        m_requestFinished = false;
+    }
     // Only direct children of the current content element count; m_lineIndex starts at -1, so the
     // first line is 0.
     if (parent.m_depth == contentDepth && parent.m_serial == m_contentSerial) {
@@ -269,6 +309,8 @@
                 && isLineElement(m_open.at(contentDepth + 1).name);
             // The path without the content name and its slash, "EstimateLineAdd/ItemRef/FullName";
             // the line index is given only when the element below the content is a line element.
+            // appendElement has withdrawn any missing elements reported early for this request,
+            // so they come after this finding when they are reported again.
             m_findings.append({m_requestIndex,
                                m_contentName,
                                m_path.mid(m_contentName.size() + 1),
@@ -315,7 +357,8 @@
         appendClosingTags(m_text);
     // Moved out without a copy.
     QString text = std::exchange(m_text, QString());
-    // A new envelope; handles to the elements of the text taken are closed with it.
+    // A new envelope; handles to the elements of the text taken are closed with it. Nothing can
+    // be appended to the last request any more, so its missing elements stay in the findings.
     m_open.clear();
     m_startTagOpen = false;
     m_contentSerial = 0;
